In this fuzz target, the meaning of an input's first byte is worked out twice: once when the good images are built, and again when an input is run, to choose the header offset. The buffer that an input is laid over is also kept apart from the good image it belongs to, in a second array with the same indexing. If the two drift apart, images load with the wrong header offset and the fuzzing is quietly wasted. Keep what belongs to one image form together and decide it once. Existing inputs must still select the same geometry and header.

The encoding of a form number exists in two places today. The loop in `forms()` takes `i / 2` as the geometry and `i % 2 == 1` as the FDI flag. `LLVMFuzzerTestOneInput` then repeats the parity test as `(data[0] % kForms) % 2 == 1` to recover the header offset, although the builder already computed the same value as `header` and used it only for `overlay_end`. Nothing ties the two expressions together. If somebody reorders the forms or adds one, the second expression still compiles and hands `vol_open_mem` an offset that does not match the image.

Such a mistake would be hard to notice. The layout is selected by the file length minus the header offset, so a wrong offset matches none of the geometries. `vol_open_mem` would then return nonzero, and the target would return 0 before it reaches any directory or file code. The fuzzer would keep running and look healthy while those inputs exercise almost nothing. That is why I want the offset stored beside the image it describes.

The working buffer has a similar split. `images` is a static array parallel to `forms()`, filled from `form.image` on first use and indexed by the same `data[0] % kForms`, which is therefore written out three times in the function. A form that has been used holds two whole images, yet only the first `overlay_end` bytes of the working one are ever changed and restored. So I give `Form` one working image and a separate copy of just its good start. The length of that copy, `good_start.size()`, replaces `overlay_end` as the limit, so the limit and the restored bytes cannot disagree.

The restore and the overlay belong together, because the overlay is only correct on a freshly restored start. I put both copies into a member, `lay_over`, in the present order: first the good bytes, then the input, cut to the length of the good start. Building one form moves to `make_form(geometry, fdi)`, which takes the two properties directly and not as a packed number. `forms()` then loops over the three geometry indices and, inside that, over `false` and `true`. The caller selects with `all[data[0] % all.size()]`, so `kForms` has no remaining purpose and goes.

A smaller alternative is to add only a `header` field to `Form` and leave the rest. That removes the second parity test but keeps the parallel array and its lazy fill. Another is to copy the full good image into a local vector for each input, which is simpler still, but it copies over a megabyte for the largest geometry on every run, where the present code restores only the start. Speed matters in a fuzz target, so I keep the partial restore.

The order of the forms has to stay exactly as it is, because any saved input depends on it. Take a first byte of 7. At present 7 % 6 is 1, so the geometry is 0, the FDI flag is set, the header offset is 4096 and `overlay_end` is 4096 + 11 * 1024 = 15360. With the nested loops, index 1 is the first geometry with `fdi` true, which gives the same 4096 and a `good_start` of 15360 bytes. For a first byte of 4, both versions give the 640 KiB geometry without a header, with offset 0 and 12 * 512 = 6144 replaceable bytes. I state this dependence in a comment above the loops.

The edge cases of the overlay also stay the same. An input of one byte lays nothing over the image, since `size - 1` is 0, so the good image is loaded. An input longer than the good start is cut there, and the data area is never touched. `vol_open_mem` copies what it is given, so the later `vol_write_file` calls change the disk's own bytes and not the working image, and restoring the start alone remains enough.

A check worth making is to run first bytes 0 to 5 with no further bytes and confirm that `vol_open_mem` returns 0 for each of them. Running a long input and then a one-byte input with the same first byte should also load the good image again, which pins down the restore step. The includes can stay as they are, because the geometry index names come in through `fuzz/fuzz_base.h`.

@@ -21,23 +21,38 @@
 
 namespace {
 
-constexpr int kForms = 6;  // three geometries, each with and without the FDI header
+// One geometry with or without the FDI header, and the image the inputs are laid over.
+struct Form {
+  std::int32_t header_offset = 0;
+  // The working image. Past good_start it always stays good: vol_open_mem copies the
+  // bytes, so only lay_over ever changes this buffer.
+  std::vector<std::uint8_t> image;
+  // The good bytes up to the end of the root directory: the part the input may replace.
+  std::vector<std::uint8_t> good_start;
 
-struct Form {
-  std::vector<std::uint8_t> image;
-  std::size_t overlay_end;  // end of the root directory: the part the input may replace
+  // Makes the image good again, then lays the input over its start.
+  void lay_over(const std::uint8_t* input, std::size_t size) {
+    std::memcpy(image.data(), good_start.data(), good_start.size());
+    std::memcpy(image.data(), input, std::min(size, good_start.size()));
+  }
 };
+
+Form make_form(int geometry, bool fdi) {
+  const Geometry& g = kGeometries[geometry];
+  Form form;
+  form.header_offset = fdi ? kFdiHeaderOffset : 0;
+  form.image = fuzz_base_image(geometry, fdi);
+  const std::int32_t overlay_end = form.header_offset + g.data_start * g.bytes_per_sector;
+  form.good_start.assign(form.image.begin(), form.image.begin() + overlay_end);
+  return form;
+}
 
 std::vector<Form>& forms() {
   static std::vector<Form> all = [] {
     std::vector<Form> f;
-    for (int i = 0; i < kForms; ++i) {
-      const int geometry = i / 2;
-      const bool fdi = i % 2 == 1;
-      const Geometry& g = kGeometries[geometry];
-      const std::size_t header = fdi ? kFdiHeaderOffset : 0;
-      f.push_back({fuzz_base_image(geometry, fdi),
-                   header + static_cast<std::size_t>(g.data_start) * static_cast<std::size_t>(g.bytes_per_sector)});
+    // The first input byte selects by position, so saved inputs depend on this order.
+    for (const int geometry : {kGeometry1232, kGeometry720, kGeometry640}) {
+      for (const bool fdi : {false, true}) f.push_back(make_form(geometry, fdi));
     }
     return f;
   }();
@@ -54,18 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Form& form = forms()[data[0] % kForms];
-  // The good image with the input laid over its start; the rest of the file stays good
-  // (vol_open_mem copies the bytes, so only the start of this buffer ever changes).
-  static std::vector<std::uint8_t> images[kForms];
-  std::vector<std::uint8_t>& image = images[data[0] % kForms];
-  if (image.empty()) image = form.image;
-  std::memcpy(image.data(), form.image.data(), form.overlay_end);
-  std::memcpy(image.data(), data + 1, std::min(size - 1, form.overlay_end));
+  std::vector<Form>& all = forms();
+  Form& form = all[data[0] % all.size()];
+  form.lay_over(data + 1, size - 1);
 
-  const std::int32_t header = (data[0] % kForms) % 2 == 1 ? kFdiHeaderOffset : 0;
   DiskImage disk;
-  if (vol_open_mem(&disk, image.data(), image.size(), "fuzz.img", header) != 0) return 0;
+  if (vol_open_mem(&disk, form.image.data(), form.image.size(), "fuzz.img", form.header_offset) != 0) return 0;
 
   static std::uint8_t buffer[65536];
   for (const char* name : {"CASTLE.TLK", "DWELLING.TLK", "KEEP.TLK", "TOWNE.TLK"}) {
